The test of the import limit across a redirect waits out a limit of a second and a half on every run, and most of that time proves nothing. Make the wait much shorter, while each hop alone still fits the limit and both together still exceed it.

The test sets `importLimit` to 1500 ms and lets a 307 trickle 50 blanks at 20 ms each, so the first hop takes about 1000 ms. The place it points at then trickles its own answer at the same pace until the limit ends the call. This time is real time, so whenever the limit works as intended the test costs about a second and a half. Nothing in the setup needs hops that long. What matters is how the two hops compare with the limit.

That comparison is also less even than the comment "About a second each" says. The 50 bytes belong to `moved` only. The body of `slow` is whatever envelope `FakeReply::success` makes for `{"created": 0}`, probably a little under 40 bytes, so its hop takes nearer 750 ms. The total is then roughly 1750 ms against 1500 ms. If I only shrank the numbers, the test would still depend on the length of that envelope, so I want both hops to have a stated length.

I choose 40 bytes at 10 ms for each hop and a limit of 600 ms. The first hop takes about 400 ms and leaves about 200 ms, while the second needs another 400 ms, so the total of about 800 ms overruns the limit. If the second place wrongly got a limit of its own, its 400 ms would fit into 600 ms and the call would get its answer, which is the fault this setup has to expose. I pad `slow.body` with `leftJustified`, because blanks after a JSON value do not change it, and because without truncation a longer envelope stays whole. Dropping the trickle for one long delay in the second place would be simpler, but that hop would then exceed the limit alone and prove nothing about sharing it.

The price is a smaller margin: a hop alone now has about 200 ms to spare instead of about 500 ms. On a loaded machine the gaps between bytes grow, which only makes the total longer, so the limit is still overrun and a correct client does not fail for that reason. A very slow machine could let a faulty client pass on that run, which was already possible with the longer times. The export keeps its default limit, since only `importLimit` is set here.

@@ -171,14 +171,21 @@
     void anImportsLimitSpansItsRedirect() {
         RedirectRig rig;
         SyncLimits limits;
-        limits.importLimit = std::chrono::milliseconds(1500);
-        // About a second each: 50 bytes, one each 20 ms.
+        // The test waits the limit out in real time, so it is short. Each hop takes about 400 ms:
+        // two thirds of the limit alone, a third too much together. A slow machine only adds to
+        // that.
+        limits.importLimit = std::chrono::milliseconds(600);
+        constexpr int kHopBytes = 40;
+        constexpr std::chrono::milliseconds kByteGap{10};
         test::FakeReply moved = test::FakeReply::redirect(rig.place("here:/v1/exchange/slow"), 307);
-        moved.body = QByteArray(50, ' ');
-        moved.trickle = std::chrono::milliseconds(20);
+        moved.body = QByteArray(kHopBytes, ' ');
+        moved.trickle = kByteGap;
         rig.exchange.turnNextImportAway(moved);
         test::FakeReply slow = test::FakeReply::success(Json{{"created", 0}});
-        slow.trickle = std::chrono::milliseconds(20);
+        // Blanks after the envelope leave it the same answer, and make this hop as long as the
+        // first.
+        slow.body = slow.body.leftJustified(kHopBytes, ' ');
+        slow.trickle = kByteGap;
         rig.server.on("POST", "/v1/exchange/slow", slow);
 
         std::optional<test::Outcome<SyncOutcome>> ended;
